When `GetPriceAndOrTax` runs with option 2 and fails partway through reading the tax result, the caller's tax outputs are left half filled: the amount and percentage may be real while the code description is still empty. A caller that handles the raised error can then take those leftovers for a usable answer.

Tax values should reach the caller together or not at all. If reading any of them fails, the tax outputs should keep the values they are reset to at the start of the call. Successful calls, refusals, option 1 and the errors raised should stay as they are.

The weakness is in the branch for `iOption == 2`. It makes six late-bound calls on `result`, and each call is converted and assigned to its output in the same statement. Reading and publishing are therefore interleaved, so the second getter runs only after the first value is already in `oTaxAmount`, and so on down to `oCalculateTax`.

That matters because the outputs are references to the caller's own variants, and the lambda captures them by reference. `Guarded` logs a failure and raises it again, but it does not undo assignments. The dispatch layer does not help either: a `Variant&` parameter is bound straight to the caller's slot, so there is no write-back step that a failing call would skip. Whatever was assigned before the failure stays assigned.

Each of the six statements can fail in two ways. The late-bound call itself can raise, for example 438 for a getter the object does not have, or the conversion can raise. `ToDouble` raises 13 for text that is not a number, `ToString` raises 94 for Null, and `ToInteger` raises 6 for a number beyond 16 bits. Null in a description field is probably the most likely of these, because a tax code without a description is an ordinary thing to have in a back end.

Take a result with amount 21.0, percentage 21.0, code "H", type "V" and a Null description. Under the present lines the first four outputs receive 21.0, 21.0, "H" and "V", then the description conversion raises 94. The caller ends up with an error and four believable values, next to an empty description and a `oCalculateTax` of 0. With the new lines the same error 94 is raised from the same getter, but the outputs stay at 0, 0, "", 0, "" and 0.

A second case fails at the very end. If `getCalculateTax` answers 40000, `ToInteger` raises Overflow (6). Today the other five tax outputs are already filled by then, and only `oCalculateTax` still shows its reset value. That is the most misleading outcome, since a zero there could be read as a real answer. Afterwards all six outputs stay at their reset values.

The price branch already follows the right order. It finishes its getters, checks the line quantity and only then assigns, and its comment says that raising leaves the price outputs at zero. So I am bringing the tax branch up to a rule the method already applies to its other option. I leave the price code alone and only reword that comment, so that it states the rule as common to both options.

I considered copying the price branch literally, with six locals ahead of six assignments inside the lambda. It would work, but the rule would then depend on nobody later slipping a getter in between the assignments. A small `TaxValues` struct filled by `ReadTaxValues` makes the boundary explicit: the function has no access to the outputs, so it cannot publish anything early. Both can live in an unnamed namespace, so the class declaration does not change.

The other option is to catch the failure and reset the outputs again before letting it continue. I don't like that, because the reset values would be written in two places that must agree, and the caller's variants would still hold partial data for a moment. Reading first needs no cleanup at all.

The publishing step must not be able to fail halfway either, or the problem only moves. The numeric values are plain copies. The three strings would need an allocation if they were copied into a `Variant`, so I move them with `std::move`. The `Variant` constructor takes its string by value and moves it on, so no allocation takes place between the first assignment and the last. That is why `tax` is a non-const local, and why `<utility>` joins the includes; the struct also uses `std::string` and `int16_t`, so I include their headers directly.

The types in the struct have to match what the outputs carry today, because a `Variant` remembers its kind. Amount and percentage stay Double, the three texts stay String, and the calculate flag stays the 16-bit Integer that `ToInteger` returns, so its field is `int16_t` and not `int32_t`. The getters keep their names and their order, so a component sees the same sequence of calls, and if several getters would fail, the first one still decides which error goes up.

The reset comment needs care as well, because the reset values become the documented result of a failed read. It says that numbers become integer 0 and text becomes empty, yet `oTaxType` sits in the numeric group although it later receives a string. I keep that value, since callers may depend on it, and say so in the comment. I also avoid claiming that `oErrorCode` returns to empty on such a failure: a code made only of blanks passes the test and is already stored by then.

A test should use a fake component whose result object fails at a chosen tax getter. It is worth failing at the first, at the description and at `getCalculateTax`, and checking each time that all six tax outputs equal their reset values and that the raised number is unchanged. One successful option 2 call should pin the values and their kinds, in particular Integer for `oCalculateTax` and String for `oTaxType`. The zero line quantity case for option 1 should still raise 11 with the price outputs at zero.

@@ -3,11 +3,16 @@
  * InitializeAction until CloseAction. InitializeAction must run first, since GetPriceAndOrTax and
  * CloseAction both act on that stored component. GetPriceAndOrTax forwards every input to the
  * component's method of the same name and gets back a result object. It reads that object's
- * getters only when the error code is blank, and only those for the chosen option. Binding exposes
- * the three methods by name so callers can dispatch to them.
+ * getters only when the error code is blank, and only those for the chosen option. The values of an
+ * option reach the caller together: its outputs are assigned once all of that option's getters have
+ * answered, so a failure on the way leaves them at their reset values. Binding exposes the three
+ * methods by name so callers can dispatch to them.
  */
 #include "backend/price_tax.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/action.h"
@@ -18,6 +23,36 @@
 namespace ferrolink {
 
 using platform::Variant;
+
+namespace {
+
+// The tax part of the component's result, each value already converted to the type its output
+// carries. It stands between the getters, which can fail, and the caller's variants, which must
+// not receive half an answer.
+struct TaxValues {
+  double amount = 0;
+  double perc = 0;
+  std::string code;
+  std::string type;
+  std::string code_description;
+  int16_t calculate_tax = 0;
+};
+
+// Calls the tax getters of result in a fixed order and converts their values. A getter or a
+// conversion that fails raises from here, before the caller has anything to assign.
+TaxValues ReadTaxValues(const platform::ObjectPtr& result) {
+  TaxValues tax;
+  tax.amount = platform::Call(result, "getTaxAmount").ToDouble();
+  tax.perc = platform::Call(result, "getTaxPercentage").ToDouble();
+  tax.code = platform::Call(result, "getTaxCode").ToString();
+  tax.type = platform::Call(result, "getTaxType").ToString();
+  tax.code_description = platform::Call(result, "getTaxCodeDescription").ToString();
+  // Unlike the other tax fields, this is read as an integer.
+  tax.calculate_tax = platform::Call(result, "getCalculateTax").ToInteger();
+  return tax;
+}
+
+}  // namespace
 
 const platform::ClassBinding<PriceTax>& PriceTax::Binding() {
   // Built once on the first call as a function-local static; later calls return the same binding.
@@ -53,11 +88,13 @@
                                 Variant& oTaxAmount, Variant& oTaxPerc, Variant& oTaxCode,
                                 Variant& oTaxType, Variant& oTaxCodeDescription,
                                 Variant& oCalculateTax, Variant& oErrorCode) {
-  // The lambda captures by reference, so it writes straight into the caller's output variants.
+  // The lambda captures by reference, so it writes straight into the caller's output variants, and
+  // whatever it has assigned stays there when the work raises.
   lib_sales::Guarded("PriceTax.GetPriceAndOrTax", [&] {
     const Variant zero(int32_t{0});
-    // Every output is reset first, numbers to integer 0 and text to empty. A refusal, or an option
-    // other than 1 or 2, therefore leaves only oErrorCode carrying data.
+    // Every output is reset first: numbers and oTaxType to integer 0, the other texts to empty. A
+    // refusal, or an option other than 1 or 2, therefore leaves only oErrorCode carrying data, and
+    // a failure while the result is read leaves the price and tax outputs at these values.
     oUnitPrice = oDiscountPerc = oDiscountAmount = zero;
     oTaxAmount = oTaxPerc = oTaxType = oCalculateTax = zero;
     oTaxCode = oTaxCodeDescription = oErrorCode = Variant("");
@@ -82,8 +119,9 @@
       const double unit_price = platform::Call(result, "getUnitPrice").ToDouble();
       const double perc = platform::Call(result, "getDiscountPercentage").ToDouble();
       const double total = platform::Call(result, "getTotDiscountAmount").ToDouble();
-      // Checked after the getters but before any output is assigned, so raising leaves the price
-      // outputs at zero.
+      // Both options finish everything that can fail before they assign an output. Here that
+      // includes this check, which follows the getters, so raising leaves the price outputs at
+      // zero.
       if (iLineQuantity == 0) {
         platform::Raise(11, "PriceTax.GetPriceAndOrTax",
                         "Division by zero: the line quantity is 0");
@@ -94,13 +132,14 @@
       // line quantity of 4 gives 3.0.
       oDiscountAmount = Variant(total / iLineQuantity);
     } else if (iOption == 2) {
-      oTaxAmount = Variant(platform::Call(result, "getTaxAmount").ToDouble());
-      oTaxPerc = Variant(platform::Call(result, "getTaxPercentage").ToDouble());
-      oTaxCode = Variant(platform::Call(result, "getTaxCode").ToString());
-      oTaxType = Variant(platform::Call(result, "getTaxType").ToString());
-      oTaxCodeDescription = Variant(platform::Call(result, "getTaxCodeDescription").ToString());
-      // Unlike the other tax fields, this is read as an integer.
-      oCalculateTax = Variant(platform::Call(result, "getCalculateTax").ToInteger());
+      TaxValues tax = ReadTaxValues(result);
+      // The texts are moved, not copied, so no allocation can fail between these assignments.
+      oTaxAmount = Variant(tax.amount);
+      oTaxPerc = Variant(tax.perc);
+      oTaxCode = Variant(std::move(tax.code));
+      oTaxType = Variant(std::move(tax.type));
+      oTaxCodeDescription = Variant(std::move(tax.code_description));
+      oCalculateTax = Variant(tax.calculate_tax);
     }
   });
 }
